On a processor with AVX-512F, `addScaled` can give different last bits than it gives on narrower vectors. The compiler may fuse `t * w[i]` with the addition after it, because AVX-512F includes fused multiply-add even when "fma" is not among the targets. The vector width must never change a result, so the product should be rounded before the addition, whatever the x86-64 compiler's contraction setting.

The comment above the functions with target attributes says that leaving "fma" out of the targets means no product is ever fused with the addition that follows it. That holds for "avx2", which does not enable FMA instructions. It does not hold for "avx512f", because the AVX-512F instruction set contains fused multiply-adds of its own. GCC contracts floating-point expressions by default, so in the eight-lane form `y + t * step` and `lastY + t * lastStep` may each become one fused instruction. The loop for `count < K` has the same exposure, since it is inlined into the same function. If the build passes `-ffp-contract=off`, the problem stays hidden. I still have to check that, but the code should not depend on it while its comment gives another reason.

An example shows the difference. Take `t` and `w[i]` both equal to 1 + 2^-30, and `v[i]` equal to -(1 + 2^-29). The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29 as a double. With separate rounding the sum is +0, and this is what the two-lane and four-lane forms give with the default x86-64 targets. A fused operation keeps the last term and gives 2^-60. With the product kept apart, eight lanes give +0 as well. The solver uses `addScaled` when it takes a step, so such a difference can carry into later comparisons, and the library promises that the width changes only the speed.

I form the product first and pass it through an empty `__asm__` statement with a register constraint. The compiler must then treat the product as an unknown value, so it cannot combine the multiplication with the addition. The statement emits no instruction, and the eight-lane form keeps its width. Sending the 512-bit case to the AVX2 form would also be correct, but it would give up half the lanes for a problem that one barrier solves. A function-level `optimize` attribute would depend on how the compiler combines it with forced inlining, and Clang ignores it.

The barrier needs one overload per operand type: "+x" suits scalars, pairs and quads, while "+v" gives the octet access to all the AVX-512 registers. The quad and octet overloads carry their own target attributes so that their registers are valid there. Without `KORVEX_WIDE_VECTORS` the helper does nothing, so contraction on those platforms stays with the compiler's settings. The last vector is still loaded before any element is written, so the overlapping elements are still formed twice from the same values. The comment about the targets has to change too, because its claim is wrong for AVX-512F.

A test should run the example above on every width the machine has, and expect +0 in every element. A count of 3 exercises the scalar loop in the eight-lane form, 8 uses only the final vector, and 11 adds an overlapping one.

@@ -48,6 +48,19 @@
   for (int q = 0; q < static_cast<int>(sizeof(M) / sizeof(m[0])); ++q) bits |= static_cast<unsigned>(m[q] & 1) << q;
   return bits;
 }
+#endif
+
+// Makes a product a rounded value of its own: the compiler cannot see through the empty statement (which costs no
+// instruction), so it never fuses the product with the addition that follows. AVX-512F has fused multiply-adds
+// even without "fma" in the target. Without the wide vectors the compiler's settings decide.
+#ifdef KORVEX_WIDE_VECTORS
+[[gnu::always_inline]] inline void roundApart(double& product) { __asm__("" : "+x"(product)); }
+[[gnu::always_inline]] inline void roundApart(DoublePair& product) { __asm__("" : "+x"(product)); }
+[[gnu::target("avx2")]] inline void roundApart(DoubleQuad& product) { __asm__("" : "+x"(product)); }
+[[gnu::target("avx512f")]] inline void roundApart(DoubleOctet& product) { __asm__("" : "+v"(product)); }
+#else
+template <typename T>
+[[gnu::always_inline]] inline void roundApart(T&) {}
 #endif
 
 // The same bits as unsigned integers, whose sums wrap.
@@ -325,21 +338,30 @@
 [[gnu::always_inline]] inline void addScaledWith(double* v, double t, const double* w, int count) {
   constexpr int K = kLanes<V>;
   if (count < K) {
-    for (int i = 0; i < count; ++i) v[i] = v[i] + t * w[i];
+    for (int i = 0; i < count; ++i) {
+      double step = t * w[i];
+      roundApart(step);
+      v[i] = v[i] + step;
+    }
     return;
   }
   V lastY, lastStep;
   load(lastY, v + count - K), load(lastStep, w + count - K);
+  lastStep = t * lastStep;
+  roundApart(lastStep);
   for (int i = 0; i + K < count; i += K) {
     V y, step;
     load(y, v + i), load(step, w + i);
-    store(v + i, y + t * step);
-  }
-  store(v + count - K, lastY + t * lastStep);
-}
-
-#ifdef KORVEX_WIDE_VECTORS
-// Without "fma" in the targets: no product is ever fused with the addition that follows it.
+    step = t * step;
+    roundApart(step);
+    store(v + i, y + step);
+  }
+  store(v + count - K, lastY + lastStep);
+}
+
+#ifdef KORVEX_WIDE_VECTORS
+// Without "fma" in the targets. AVX-512F can fuse a product with the addition that follows it all the same, so such
+// a product goes through roundApart first.
 [[gnu::target("avx2")]] bool columnsFiniteAvx2(const double* a, size_t ld, int columns, int length, int growth) {
   return columnsFiniteWith<DoubleQuad>(a, ld, columns, length, growth);
 }
